Every print preview opens in a new window that knows nothing of the one before. A user who enlarges the preview to read small print, or moves it to another part of the screen, has to do so again for each document. On platforms where dialogs have no maximize button by default, filling the screen is awkward too.

The preview window should offer a maximize button. While the program runs, each preview should open with the size, position and maximized state that the last one had when it closed. The first preview should keep its present size and position.

`showPreview` builds its `QPrintPreviewDialog` as a local variable, sets the object name and the title, connects `paintRequested` and calls `exec()`. When `exec()` returns, the function ends and the dialog is destroyed, and its size and position go with it. Nothing reads them beforehand, so the next call starts from whatever size Qt works out for a new preview dialog. The dialog also gets no window flags of its own, so whether it can be maximized from its title bar depends on the platform's default for dialogs.

Suppose a user drags the preview to 1200 by 900 pixels near the left edge of the screen, reads it and closes it. Today the second preview is laid out as if the first had never been resized, and the user drags it again. With the geometry kept, the second preview opens at 1200 by 900 in the same place, provided the screen still has room for it. If the user maximizes the second preview before closing it, the third opens maximized.

Qt already has the right pair of functions for this. `saveGeometry` packs the size, the position and the maximized state into a `QByteArray`, together with the normal size that a maximized window returns to. `restoreGeometry` applies them and moves the window back into view if the saved place no longer lies on an available screen. Storing a `QSize` and a `QPoint` by hand would leave me to handle the maximized state and a disconnected monitor myself, so I prefer the Qt pair.

The alternative closest to hand is to keep the dialog itself alive and show it again, as is done for the print-or-continue dialog. That fits the preview badly. The dialog is constructed on the printer that `previewPaper()` returns, and its `paintRequested` lambda captures `compose` by reference, which is only safe while the call runs. A reused dialog would need its connection replaced on each call, and it could hold on to a printer that is no longer the right one. A fresh dialog that takes over only the old geometry avoids both problems.

The bytes have to outlive the call. I put them in a function-local static in an unnamed namespace, because this is a private detail of how the preview is shown and the class interface has no need of it. The consequence is that two `QtPrintDialogs` objects in one process share the remembered geometry. That seems acceptable, since the program probably has one such object for its main window. I do not write the geometry to any settings, so a new start of the program begins with Qt's own layout again.

The first call needs no special branch. The static array is empty then, and `restoreGeometry` returns false for an empty array and leaves the dialog alone. I save after `exec()` returns, because that covers every way of closing the dialog in one place. The dialog is hidden by then but still exists, so its geometry can still be read.

The maximize button needs some care. Once a dialog has any explicit button hint, Qt stops filling in its default hints, so adding only `Qt::WindowMaximizeButtonHint` could cost the preview its close box. I therefore name the title, the system menu and the close button along with it, and combine them with the flags that the dialog already has. A side effect is that the question-mark button, which Qt 5 gives dialogs by default on Windows, probably disappears from the preview. Nothing here sets help text for it, so I see no loss. The flags must be set before the geometry is restored and the dialog is shown.

A test should open a preview, resize it from a timer, close it, and check that a second `showPreview` gives a dialog of that size with its close and maximize hints set. It should also check that `compose` still runs for the second preview. The size should be small enough for the test screen, because `restoreGeometry` shrinks windows that do not fit. Tests in the same process share the static, so none of them should take a preview's initial size for granted after another preview has been closed.

@@ -2,13 +2,15 @@
  * Shows the printing dialogs with Qt. setupPrinter shows the print dialog, or when no system
  * printer is installed it hands over to chooseDestination. That function asks for the next PDF
  * file only when the printer page writes PDF files. showPreview paints through a temporary page on
- * the preview paper. The print-or-continue dialog is created on first use and kept in a QPointer.
+ * the preview paper, in a window that can be maximized and that opens where the last preview was
+ * closed. The print-or-continue dialog is created on first use and kept in a QPointer.
  */
 #include "qt_print_dialogs.h"
 
 #include "platform/qt_printer_page.h"
 #include "print_choice_dialog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -16,6 +18,25 @@
 #include <QPrinter>
 
 namespace vavivor {
+
+namespace {
+
+// How the last preview stood when it was closed: its size, its position and whether it was
+// maximized, as QWidget::saveGeometry packs them. Empty until a preview has been closed. It is
+// kept while the program runs and is not written to any settings.
+QByteArray& previewGeometry() {
+    static QByteArray geometry;
+    return geometry;
+}
+
+// Gives the dialog a maximize button. Qt adds no default buttons to a dialog that has explicit
+// button hints, so the title, the system menu and the close box are named as well.
+void addMaximizeButton(QDialog& dialog) {
+    dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+}
+
+} // namespace
 
 QtPrintDialogs::QtPrintDialogs(QtPrinterPage& printer, PrinterDialog printerDialog)
     : m_printer(printer), m_printerDialog(printerDialog) {}
@@ -65,6 +86,7 @@
                                  const std::function<void(PrinterPage&)>& compose) {
     QPrintPreviewDialog dialog(&m_printer.previewPaper(), m_parent.data());
     dialog.setObjectName(QStringLiteral("frmPreview"));
+    addMaximizeButton(dialog);
     dialog.setWindowTitle(QString::fromStdString(title));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&compose](QPrinter* paper) {
@@ -72,7 +94,12 @@
                          QtPrinterPage page(*paper);
                          compose(page);
                      });
+    // Restoring an empty geometry does nothing, so the first preview opens as Qt lays it out.
+    // A place that is no longer on any screen is moved back into view by restoreGeometry.
+    dialog.restoreGeometry(previewGeometry());
     dialog.exec();
+    // The dialog is hidden now, however it was closed, but it still has its geometry.
+    previewGeometry() = dialog.saveGeometry();
 }
 
 PrintChoice QtPrintDialogs::askPrintChoice() {
